A screen reader user who moves to a quantity or a unit price in the order table hears only a number. Nothing the model provides for that cell says which film the number belongs to, so the user has to go back to the name column.

The quantity and unit price cells of an order line should offer the film's name as their accessible description. Long names should be shortened there with an ellipsis. Other cells keep having no description, and displayed texts stay as they are. Views must also be told when accessible texts and descriptions change, not only displayed texts.

`data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the text of the cell itself. Any other role falls through to the final `return {};`. That includes `Qt::AccessibleDescriptionRole`, the role Qt provides for extra information about an item meant for assistive tools. The text of a cell is therefore all that a screen reader can get from this function.

For a film name that is enough, but not for a number. Take an order line in row 2 with the name "Film A", the quantity "3" and the unit price "8,50". Asked for the accessible text of column 1, `data` returns "3", and asked for its description it returns an invalid `QVariant`. With the new branch the text is still "3" and the description is "Film A". The price in column 2 gets the same description.

The description is the right place for the name. Putting it into the accessible text would change what is announced as the content of the cell, and a quantity should still be read as a quantity. Row names in the vertical header would be another route, but the class documents that rows have no name because the header row is an ordinary row. I leave that decision alone and add an answer for a role that has none today.

Which cells qualify needs some care. `TTableauCommande` documents name, quantity and unit price as the columns that move with their line, and `ColonnesMobiles` is 3. The "Total" column lies beyond them and does not move with a line, so attaching the film that happens to be in the same row could be misleading. The test is therefore that the row is at least 1 and the column is greater than 0 and less than `ColonnesMobiles`, which means columns 1 and 2. Row 0 is the header and gets no description. Neither does the name column, where the description would only repeat the text.

Names are stored exactly as the user typed them, so their length has no limit. The description is repeated for both the quantity and the price, and a very long title would be tiresome to hear each time. I keep names of up to 60 UTF-16 units whole, and cut longer ones to 60 units followed by an ellipsis. A name of 75 plain letters becomes its first 60 letters plus the ellipsis, while a name of exactly 60 letters is unchanged. The complete name can still be read in its own cell, because the branch for the displayed and accessible texts does not change.

The cut must not split a character stored as a surrogate pair. If the sixtieth unit is a high surrogate, its partner would fall outside the limit, so I truncate to 59 units instead and then add the ellipsis. An empty name gives an empty description, which is reasonable because there is nothing to tell. I do not trim blanks either, since order texts are kept as typed everywhere else.

Change notification has to follow. `signalerTextes` emits `dataChanged` with `{Qt::DisplayRole}` only, although `data` already serves the same text under `Qt::AccessibleTextRole`. A listener that filters on roles could miss the change of the accessible text today, and it would miss the new description as well. I add both accessible roles and keep `Qt::DisplayRole` first, so a view that looks for it still finds it. The cells reported do not change. The only cost is that a header change also mentions the description role, although row 0 has no description, and at worst a listener reads an empty answer again.

The range passed to `signalerTextes` also matters, because a description depends on a cell in another column. When a name changes, the two cells to its right have to be reported with it. The operations report the rows whose line moved, and name, quantity and price move together, so a report of the moving columns also covers the descriptions. No separate signal is needed, and the order of the signals stays as it is.

A test should fill two lines and check the description of columns 1 and 2 in each row, then check that column 0, the "Total" column and the header row return nothing for that role. It should insert another line on top and confirm that the descriptions follow their lines, and that `dataChanged` carries the three roles. Names of 60 and 61 letters pin down the length limit, and a name with a surrogate pair across the sixtieth unit pins down the cut. The displayed text of the same cells should be compared too, to show that it is unaffected.

@@ -3,8 +3,41 @@
  * order: signal before, row count announced, table changed, signal after, moved texts reported,
  * compteChange last. The count told to the views is kept apart from the table's own, because the
  * two differ between the announcement and the change.
+ *
+ * To screen readers it also gives, as the description of a quantity or a unit price, the name of the
+ * line that the number belongs to.
  */
 #include "modeletableau.h"
+
+namespace {
+
+// The column that holds the name of an order line.
+constexpr int ColonneNom = 0;
+
+// The longest name that a description repeats whole, in UTF-16 units.
+constexpr qsizetype LongueurNomDecrit = 60;
+
+// Whether a cell is described by the name of its line: the quantity and the unit price are. The header
+// row is no order line, and the columns from ColonnesMobiles on do not move with one.
+bool estDecriteParNom(int col, int row) {
+    return row >= 1 && col > ColonneNom && col < TTableauCommande::ColonnesMobiles;
+}
+
+// The name as a description repeats it: a long one is cut and ends with an ellipsis, since it is heard
+// again for each number of the line.
+QString nomPourDescription(const std::string& nom) {
+    QString texte = QString::fromStdString(nom);
+    if (texte.size() <= LongueurNomDecrit) {
+        return texte;
+    }
+    // A surrogate pair that straddles the limit is dropped whole.
+    const bool paireCoupee = texte.at(LongueurNomDecrit - 1).isHighSurrogate();
+    texte.truncate(paireCoupee ? LongueurNomDecrit - 1 : LongueurNomDecrit);
+    texte.append(QChar(0x2026));
+    return texte;
+}
+
+} // namespace
 
 ModeleTableau::ModeleTableau(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +56,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // Cells takes the column first, then the row.
         return QString::fromStdString(m_tableau.Cells(index.column(), index.row()));
+    }
+    if (role == Qt::AccessibleDescriptionRole && estDecriteParNom(index.column(), index.row())) {
+        // Heard alone, a number does not say which film it is for.
+        return nomPourDescription(m_tableau.Cells(ColonneNom, index.row()));
     }
     return {};
 }
@@ -46,7 +83,10 @@
 void ModeleTableau::signalerTextes(int premiereRangee, int derniereRangee, int derniereColonne) {
     // An empty range is not reported, as when the last row is removed or the first line inserted.
     if (premiereRangee <= derniereRangee) {
-        emit dataChanged(index(premiereRangee, 0), index(derniereRangee, derniereColonne), {Qt::DisplayRole});
+        // The accessible text is the displayed one, and the descriptions repeat the names: all of them
+        // change together. The described columns move with the name, so one range covers them.
+        emit dataChanged(index(premiereRangee, 0), index(derniereRangee, derniereColonne),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
